When this fuzz target finds a broken promise, it says only which promise broke. The coins and level the record ended with, what the input says about them, and the lines the loader logged are lost, because the console is muted. A failed asset load drops its error text, and a kept file that differs is not even named.

Make a failed check report the values and log lines behind it before the process aborts, so that a finding can be understood from its output alone. What counts as a failure must stay as it is, and passing inputs must stay silent.

Every check here goes through Require, which takes a condition and a fixed sentence. On failure it prints that sentence and aborts. libFuzzer keeps the input, but the sentence carries no values. The person reading a finding has to replay it under a debugger just to learn what levelCount and totalMoney were.

The evidence already exists and is thrown away. LLVMFuzzerInitialize calls Log::SetConsole(false), so whatever SaveManager logs about a fault goes only to the in-memory sink, and nothing prints that sink before the abort. The asset load fills error with a message naming the file and the field, yet only "the shipped assets load" is printed. The record check passes nullptr where ParseJson would give its reason. The check on kept files compares value_or("") with the bytes, so an unreadable file and an empty one look the same in a failure, and the file's name is missing.

I could unmute the console, but a fuzz run executes a huge number of inputs, and most of them are damaged files that should log a line each. The output would be useless and the run slower. Changing Require to take a formatted message would touch a header shared with the other fuzz targets, and the facts worth printing belong to this target. So I keep Require as it is and print the evidence just before it, only when the condition is already false. Two small helpers cover the common part: one prints the kept log lines, and the other prints the input size, levelCount and totalMoney, then calls the first.

For the record check, I compute the same condition into a bool, with the operands in the same order and with the same short-circuiting. If it is false, there are two cases. When the bytes do not parse, ParseJson's error is the useful fact. When they do, I print the JSON type, both members as the input writes them, and the g_pristine values expected for a member the input lacks. I print the members with DumpJson instead of converting them to numbers, because the dump shows a number exactly as parsed and does not throw. A long string member is cut at 200 bytes.

Take the 15-byte input {"levelCount":7 with the closing brace missing, and suppose a regression leaves the record at level 1 with 0 coins. Today the output is the one line about the player's record or what a whole file says. With the change, that line is preceded by the parse error, by "15 bytes gave levelCount 1, totalMoney 0" and by whatever the loader logged. If the brace is present and the record comes out at level 6 with 0 coins, the report says the input is an object with levelCount 7 and totalMoney absent. That points straight at the member that was not applied.

For kept files, I hold on to the optional that ReadFile returns, so the report can tell "holds" from "cannot be read, taken as". The comparison still uses value_or(""), so the verdict is unchanged. The report names the file, its length and the offset of the first difference. If the input is abcde and the kept file holds abc, it reports 3 bytes and a first difference at offset 3, which reads at once as a truncation. std::mismatch with both end iterators is safe when either side is shorter.

The last check, on finite coins, matters when the file itself asks for a bad number. If the loader let totalMoney -5 through, the record would equal what the input says and pass the first check, then fail here. Printing totalMoney with nine significant digits identifies the float exactly, and a NaN or an infinity prints as such. In LLVMFuzzerInitialize, a failed SaveData prints the log, since SaveManager reports a failed write there.

One case keeps its present ending. If the record is wrong and the input has, say, a string for levelCount, json->value throws before any verdict exists, and the process ends on that exception. That is still a finding, and the exception's own text normally names the type, so I do not add a handler that would blur the condition. The log memory is probably cleared before each input; if it were not, lines from earlier inputs would appear in the report.

No check is added or relaxed, so an existing corpus should give the same verdicts. What is worth confirming by hand is that a normal run prints nothing new, and that temporarily negating one condition produces the values followed by the unchanged sentence. The new code needs algorithm for std::mismatch, and I include cstdio and string directly since this file now uses them itself. The opening comment should also say what a finding prints.

@@ -2,9 +2,13 @@
 // good copy of a player's record (level 6, 450 coins). The record must come
 // out as that copy, unless the bytes are themselves a whole save (then it is
 // what they say, members it lacks keeping the record's values); a file kept
-// aside holds exactly the bytes it was given.
+// aside holds exactly the bytes it was given. A finding prints the values
+// behind it and the lines logged (the console is muted) before it aborts.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "engine/core/FileIO.h"
@@ -28,13 +32,31 @@
   d.AllSo = g_pristine.AllSo;
 }
 
+void PrintLog() {
+  for (const std::string& line : engine::Log::Lines()) std::fprintf(stderr, "fuzz: logged: %s\n", line.c_str());
+}
+
+// The record an input of `size` bytes left, then what was logged on the way.
+void PrintOutcome(const Brindle::GameData& d, size_t size) {
+  std::fprintf(stderr, "fuzz: %zu bytes gave levelCount %d, totalMoney %.9g\n", size, d.levelCount,
+               static_cast<double>(d.totalMoney));
+  PrintLog();
+}
+
+// A member as the input writes it, whatever its type.
+std::string MemberText(const engine::Json& json, const char* name) {
+  return json.contains(name) ? engine::DumpJson(json.at(name)) : "absent";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::Log::SetConsole(false);
   engine::Paths::SetDataDir(brindle::fuzz::ScratchDir());
   std::string error;
-  brindle::fuzz::Require(Brindle::Assets::Load(BRINDLE_ASSETS_DIR, &error), "the shipped assets load");
+  const bool loaded = Brindle::Assets::Load(BRINDLE_ASSETS_DIR, &error);
+  if (!loaded) std::fprintf(stderr, "fuzz: %s\n", error.c_str());
+  brindle::fuzz::Require(loaded, "the shipped assets load");
   Brindle::GameData& d = *Brindle::Assets::Data();
   g_pristine.totalMoney = d.totalMoney;
   g_pristine.levelCount = d.levelCount;
@@ -45,7 +67,9 @@
   // The player's progress, saved at a level advance: the file and its last good copy.
   d.levelCount = 6;
   d.totalMoney = 450.0f;
-  brindle::fuzz::Require(Brindle::SaveManager::SaveData(&d, true), "the last good copy is written");
+  const bool saved = Brindle::SaveManager::SaveData(&d, true);
+  if (!saved) PrintLog();
+  brindle::fuzz::Require(saved, "the last good copy is written");
   return 0;
 }
 
@@ -67,17 +91,40 @@
   if (!(d.levelCount == 6 && d.totalMoney == 450.0f)) {
     // Taken as written: each member the file has, and the record's own value for one it lacks
     // (an older game's file); anything else would be progress lost.
-    auto json = engine::ParseJson(bytes, nullptr, 16);
-    Require(json && json->is_object() && json->value("levelCount", g_pristine.levelCount) == d.levelCount &&
-                static_cast<float>(json->value("totalMoney", static_cast<double>(g_pristine.totalMoney))) ==
-                    d.totalMoney,
-            "the player's record, or what a whole file says");
+    std::string error;
+    auto json = engine::ParseJson(bytes, &error, 16);
+    const bool asWritten =
+        json && json->is_object() && json->value("levelCount", g_pristine.levelCount) == d.levelCount &&
+        static_cast<float>(json->value("totalMoney", static_cast<double>(g_pristine.totalMoney))) == d.totalMoney;
+    if (!asWritten) {
+      if (!json) {
+        std::fprintf(stderr, "fuzz: the input does not parse: %s\n", error.c_str());
+      } else {
+        std::fprintf(stderr, "fuzz: the input (%s) has levelCount %.200s, totalMoney %.200s; if absent, %d and %.9g\n",
+                     json->type_name(), MemberText(*json, "levelCount").c_str(),
+                     MemberText(*json, "totalMoney").c_str(), g_pristine.levelCount,
+                     static_cast<double>(g_pristine.totalMoney));
+      }
+      PrintOutcome(d, size);
+    }
+    Require(asWritten, "the player's record, or what a whole file says");
   }
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (e.path().filename().string().rfind("GameData.txt.damaged-", 0) == 0) {
-      Require(engine::ReadFile(e.path()).value_or("") == bytes, "a kept file holds the bytes it was given");
+      const auto kept = engine::ReadFile(e.path());
+      const std::string held = kept.value_or("");
+      if (held != bytes) {
+        const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr, "fuzz: %s %s %zu bytes, first difference at offset %td\n",
+                     e.path().filename().string().c_str(), kept ? "holds" : "cannot be read, taken as",
+                     held.size(), differs - held.begin());
+        PrintOutcome(d, size);
+      }
+      Require(held == bytes, "a kept file holds the bytes it was given");
     }
   }
-  Require(std::isfinite(d.totalMoney) && d.totalMoney >= 0.0f, "finite coins, not below zero");
+  const bool usable = std::isfinite(d.totalMoney) && d.totalMoney >= 0.0f;
+  if (!usable) PrintOutcome(d, size);
+  Require(usable, "finite coins, not below zero");
   return 0;
 }
